The end-to-end project test follows one path: saving over an existing file, then opening that file again. It does not cover a user who cancels the file picker, who types a new name without the project suffix, or who opens a file that is no project. A regression there could write a stray file, lose the scramble on show, or leave an old success message beside a new failure. Please cover these three situations with real key events and the answered picker. The existing scenario must keep checking what it checks today.

The present scenario creates a file holding `{"old": true}`, saves a scramble over it, checks the message "Saved the scramble to" with the path, and then reads the file back. That covers the careful route, where the name is already taken and the user finally agrees to replace it. It says nothing about a save that ends at the picker, a name that does not exist yet, or an open that fails. These are ordinary things for a user to do, and each one has a result that can be checked on screen or on disk.

The means to drive these cases already exist. The `AnsweringFilePicker` held in `picker_` records every request and takes its reply from the `answers` queue, and an empty queue counts as a cancel. So a cancelled picker needs no new support: the test queues nothing and presses the shortcut. The other two cases queue a path, just as the present scenario does.

What is awkward today is the file handling. The scenario opens a `QFile` by hand in three places: once to write the old content, once to check that this content is untouched, and once to read the saved text. The message and error are read through `Model().property(...)` with a conversion each time. Copying all that into more tests would bury what they are about, so I put it into small helpers in the fixture and let the present scenario use them as well.

The helpers must not weaken the checks that exist. `WriteFile` gives true when the file opens and the whole content is accepted, and the scenario asserts that, which is slightly stricter than asserting only the open. `ReadFile` expects the open to succeed and then returns the bytes. A failed open was a fatal assertion before and is a non-fatal one now, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the comparison with the expected content fails as well.

For the untouched old file, the comparison keeps its values. With the file holding `{"old": true}`, the present block opens it, reads it and compares it with the same thirteen bytes, and `ReadFile(path)` gives those bytes to the same `EXPECT_EQ`. The saved text still goes through `QString::fromUtf8`, so the later comparison with the project's JSON receives the same string as now.

The first new case covers the cancel. With Shop read and nothing queued, Ctrl+Shift+S makes the picker record one request with `Save` true, and the temporary folder must still list no files. Ctrl+O then makes a second request with `Save` false. After that the same scramble object must be on show, the store must still hold one entry, and both the message and the error must be empty. Choosing nothing is neither a success nor a failure, so the status texts have no reason to change.

A check that nothing happened is only worth something if the program has had the chance to do it. I wait until the picker has been asked, which proves that the shortcut arrived, and then call `ProcessQueued`, which the harness offers for checking that an input handled at once changed nothing. A fixed sleep would be slower and no more certain.

The second new case covers a new name. The user answers with `Shop copy` in the test's folder, and the expected file is `Shop copy.obscuron.json`, built from the typed path and `ObscuronProject::Suffix`. The message must name that full path, and the folder must hold that one file, so a second copy under the bare name would also fail the test. No separate check for a confirm window is needed: nobody answers one here, so a question would keep the saved message from appearing and the wait would fail.

I tick every table before this save, the way a user does with the header box. The project then holds real choices, and loading the file must give three tables, the same number the present scenario expects of Shop. Without the ticks the test would only show that some file was written, and it would also rest on how a project without any table choice is read, which is a different question.

The failed open follows in the same test on purpose. At that moment the message still tells of the successful save, which is exactly the state in which a failure could leave a misleading text behind. The main view model is documented to drop the earlier outcome when it shows a failure. So after opening `Notes.obscuron.json`, whose content is `not a project`, the error must be filled and the message must be empty. In a test of its own the message would be empty from the start, and that check would prove nothing.

I do not compare the wording of the error. The text probably comes from the project reader and may contain the path or a parser's reason, and pinning it here would tie a window test to the reader's sentences. What matters at this level is that the user is told something, that the scramble on show is the same object as before, and that the list still has its single entry.

I considered extending the long scenario instead of adding tests. It counts picker requests by position and goes through replacing, removing and reopening, so a cancel in the middle would shift those indices and make a failure harder to place. Two separate tests cost another start of the application each, but each of them says in its name what broke. The program itself does not change, so what remains to be confirmed is that both new tests pass on a real display along with the present one.

@@ -31,6 +31,22 @@
         return QmlHarness::Find(confirm, QStringLiteral("QuestionText"))->property("text").toString();
     }
 
+    // What the status bar tells (empty for nothing), and the files in the test's folder.
+    QString Message() const { return Model().property("message").toString(); }
+    QString Error() const { return Model().property("error").toString(); }
+    QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // A folder name as users write them, with a blank.
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/Shop projects-XXXXXX")};
     Tarvelin::Desktop::Testing::AnsweringFilePicker picker_;
@@ -39,11 +55,7 @@
 TEST_F(EndToEndProject, SavingOverAFileAsksFirstAndOpeningTheFileShowsTheScrambleAgain) {
     ListShop();
     const QString path = folder_.filePath(QStringLiteral("Shop.obscuron.json"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("{\"old\": true}");
-    }
+    ASSERT_TRUE(WriteFile(path, QByteArray("{\"old\": true}")));
     Start();
     ASSERT_TRUE(SelectAndReadShop());
     ViewModels::ScrambleViewModel* scramble = Model().Current();
@@ -75,25 +87,19 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(picker_.asked.size(), 2u);
     EXPECT_EQ(picker_.asked[1].request.SuggestedName, QStringLiteral("Shop.obscuron.json"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("{\"old\": true}"));
-    }
+    EXPECT_EQ(ReadFile(path), QByteArray("{\"old\": true}"));
     EXPECT_EQ(Question(again), QStringLiteral("Replace Shop.obscuron.json?"));
     QmlHarness::Click(QmlHarness::Find(again, QStringLiteral("YesButton")));
-    ASSERT_TRUE(QmlHarness::WaitUntil([&] { return !Model().property("message").toString().isEmpty(); }, "the saved message"));
-    EXPECT_EQ(Model().property("message").toString(), QStringLiteral("Saved the scramble to ") + path + u'.');
-    EXPECT_EQ(Model().property("error").toString(), QString());
+    ASSERT_TRUE(QmlHarness::WaitUntil([&] { return !Message().isEmpty(); }, "the saved message"));
+    EXPECT_EQ(Message(), QStringLiteral("Saved the scramble to ") + path + u'.');
+    EXPECT_EQ(Error(), QString());
 
     // The file holds the database, without its password, and every choice on show.
     const ObscuronProject saved = ObscuronProject::LoadAsync(path);
     EXPECT_EQ(saved.Target, Target());
     EXPECT_EQ(saved.Options.Seed, std::optional<std::int32_t>(4242));
     EXPECT_EQ(saved.Options.Tables->size(), 3u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(ReadFile(path));
     ASSERT_EQ(app_->Store()->Scrambles().size(), 1u);
     const Services::SavedScramble& listed = app_->Store()->Scrambles()[0];
     EXPECT_EQ(text, ObscuronProject::ToJson(listed.Target, listed.Options));
@@ -127,4 +133,54 @@
     QmlHarness::SaveScreenshots(main_, QStringLiteral("app-e2e-opened"));
 }
 
+TEST_F(EndToEndProject, ACancelledPickerSavesNothingAndOpensNothing) {
+    ListShop();
+    Start();
+    ASSERT_TRUE(SelectAndReadShop());
+    ViewModels::ScrambleViewModel* scramble = Model().Current();
+    // No answer is queued, which cancels the picker each time.
+    QmlHarness::Chord(main_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QmlHarness::WaitUntil([&] { return picker_.asked.size() == 1; }, "the picker to be asked where to save"));
+    QmlHarness::ProcessQueued();
+    EXPECT_TRUE(picker_.asked[0].request.Save);
+    EXPECT_EQ(Files(), QStringList());
+    QmlHarness::Chord(main_, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(QmlHarness::WaitUntil([&] { return picker_.asked.size() == 2; }, "the picker to be asked what to open"));
+    QmlHarness::ProcessQueued();
+    EXPECT_FALSE(picker_.asked[1].request.Save);
+    EXPECT_EQ(Model().Current(), scramble);
+    EXPECT_EQ(app_->Store()->Scrambles().size(), 1u);
+    EXPECT_EQ(Message(), QString());
+    EXPECT_EQ(Error(), QString());
+}
+
+TEST_F(EndToEndProject, ANewNameGetsTheSuffixAndAFileThatIsNoProjectShowsAnError) {
+    ListShop();
+    Start();
+    ASSERT_TRUE(SelectAndReadShop());
+    ViewModels::ScrambleViewModel* scramble = Model().Current();
+    QmlHarness::Click(QmlHarness::Find(main_, QStringLiteral("AllTickedBox")));
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return scramble->AllTicked() == std::optional<bool>(true); }));
+
+    // A new name typed without the suffix: written with it, and no question holds up the message.
+    const QString typed = folder_.filePath(QStringLiteral("Shop copy"));
+    const QString path = typed + ObscuronProject::Suffix;
+    picker_.answers = {typed};
+    QmlHarness::Chord(main_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(QmlHarness::WaitUntil([&] { return !Message().isEmpty(); }, "the saved message"));
+    EXPECT_EQ(Message(), QStringLiteral("Saved the scramble to ") + path + u'.');
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Shop copy.obscuron.json")});
+    EXPECT_EQ(ObscuronProject::LoadAsync(path).Options.Tables->size(), 3u);
+
+    // The failure takes the place of the saved message; the scramble on show stays.
+    const QString broken = folder_.filePath(QStringLiteral("Notes.obscuron.json"));
+    ASSERT_TRUE(WriteFile(broken, QByteArray("not a project")));
+    picker_.answers = {broken};
+    QmlHarness::Chord(main_, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(QmlHarness::WaitUntil([&] { return !Error().isEmpty(); }, "the error of a file that is no project"));
+    EXPECT_EQ(Message(), QString());
+    EXPECT_EQ(Model().Current(), scramble);
+    EXPECT_EQ(app_->Store()->Scrambles().size(), 1u);
+}
+
 }  // namespace
